The arrow that marks the current record during an incremental search is painted in one flat colour, DBGridEh::IncSearchColor. If a program picks a light colour such as white or yellow, the arrow has no outline and is hard to see on a light indicator column. A system colour that the platform happens to show as teal gets past the existing teal check, so the arrow can vanish altogether. Light search colours should give an arrow with a visible gray edge, and any colour displayed as teal should get the darker stand-in. Other search colours and the other arrows should look as they do now.

The search image is an arrow on a teal background, and teal is also the mask colour passed to AddMasked. Arrow takes one colour and gives it to both the pen and the brush, so the triangle's outline and interior are identical. For a dark search colour that is fine, because the shape stands out by itself. For a light one, nothing separates the arrow from whatever lies behind it once the teal is masked out.

IncSearchColor is a setting of the program, so its value cannot be assumed to be dark. The image goes into the list that the grid's painting code fetches through IndicatorImages, and the indicator column is probably painted in a light face colour by default. A white or pale yellow arrow there leaves the user with almost no sign of which record the search has reached.

The second weakness is in the teal check. It compares the raw value of IncSearchColor with clTeal. A TColor can also be a system colour, whose value identifies a palette entry and not the red, green and blue that end up in the image. If such an entry is displayed as teal, the comparison is false, the arrow is drawn in the mask colour, and AddMasked probably makes it transparent with the rest of the background.

Both problems need the same fact, namely the colour that really arrives in the bitmap. I get it by filling a one by one image through NewImage and reading the pixel back with Pixels. This follows the path that the arrow itself takes, so the answer cannot disagree with what is drawn. Decoding system colours by hand would repeat platform knowledge in a file that only draws shapes. The cost is one tiny bitmap for each question, which is negligible for an image rebuilt only at first use or when the colour changes.

For lightness I use ColorToGray from the graphics header. Its result is a gray, so the three components should be equal and the low byte alone gives a level from 0 to 255. I set the limit at 160. With the usual luminance weights white is 255, yellow about 226, aqua about 179 and silver 192, so these get an edge. Lime is about 150 and red about 76, so they do not. The exact weights inside ColorToGray still have to be checked, but the common colours named here are not sitting right on the limit.

The edge is clGray, which is dark enough to show against a light column and still milder than black. Black would make the arrow resemble the ordinary current-record arrow, which is solid black, and the search state should stay recognisable. Gray also differs from the teal mask, so the edge cannot be masked away.

I considered drawing the edge as a larger triangle behind the present one, so that the coloured area would keep its full size. The arrow already reaches from y 1 to y 9 in an image 10 pixels high, so an extra ring would need y 10 and lose its lower corner. Keeping the polygon and recolouring only its outline avoids that, and the arrow does not change size when the search colour changes. The price is a smaller coloured interior, which at this size is still several pixels wide at the middle row.

Arrow therefore takes a fill and an edge colour. The solid arrows pass the same colour twice, which gives the pen and brush exactly the values they receive today. This matters for image 4 in particular: the small ellipse after the arrow is drawn with the pen and brush that Arrow leaves behind, and both are still black. I prefer the explicit pair to a second overload, since there are few callers and each one then states what its outline is.

Take clYellow as an example. At present the pen and the brush are both yellow, so the tip at (7, 5) and the interior at (5, 5) are the same yellow. Afterwards the level of about 226 is above 160, so the tip and the rest of the outline are gray, while (5, 5) is still yellow. With clRed the level of about 76 is below the limit, the edge equals the fill, and the image comes out as it does now.

For clTeal itself the result also stays the same. The fill becomes RGB(0, 127, 127), whose level is about 89 with the usual weights, so the edge is that same dark teal. A system colour displayed as teal differs: today it is drawn as teal on teal, and afterwards its pixel reads back as clTeal and the stand-in is used. For every other colour I pass the original IncSearchColor value on to the canvas and use the pixel only for the decisions, so the drawing itself does not depend on the conversion.

The rebuild still deletes the old search image before adding the new one, so the image keeps its place at the end of the list and callers that draw by index notice nothing. The colours are worked out again on each rebuild, so a changed IncSearchColor gains or loses its edge at the next RebuildSearchIndicator call. The shared set makes the first search image through the same function, so a light colour chosen before first use is covered too.

A test should set IncSearchColor to clYellow, call RebuildSearchIndicator, copy image 6 with GetBitmap and expect yellow at (5, 5) and gray at (7, 5). The same steps with clRed should give red at both points, and clTeal should give the dark stand-in at both. The image count should remain IndicatorImageCount throughout, and the test should restore the old colour and rebuild afterwards, because the images are shared. The system colour case is harder to pin down, since it depends on a palette entry being teal.

@@ -13,6 +13,9 @@
 // same size.
 constexpr int IndicatorSize = 10;
 constexpr int MarkerWidth = 10, MarkerHeight = 10;
+// From this gray level on (0 is black, 255 white) a search colour counts as light, and its arrow
+// gets a darker edge so that it still shows on a light indicator column.
+constexpr int LightColorLevel = 160;
 // Custom cursor numbers in the screen's cursor table.
 constexpr TCursor ColumnSelectCursorId = 0x4501, RowSelectCursorId = 0x4502, RowSelectCursorRtlId = 0x4503;
 
@@ -28,10 +31,36 @@
     return b;
 }
 
-void Arrow(TCanvas* c, TColor colour)
-{
-    c->Pen()->SetColor(colour);
-    c->Brush()->SetColor(colour);
+// The colour an image really holds after drawing with the given one. The value of a system colour
+// only names a palette entry, so the colour is drawn once and its pixel read back.
+TColor DrawnColor(TColor colour)
+{
+    return NewImage(1, 1, colour)->Canvas()->Pixels(0, 0);
+}
+
+// The inside of the search arrow: the search colour. Teal would vanish as the transparent colour,
+// whether given as such or through a system colour, so a teal a shade darker stands in.
+TColor SearchArrowFill()
+{
+    if (DrawnColor(DBGridEh::IncSearchColor) == clTeal) return TColor(RGB(0, 127, 127));
+    return DBGridEh::IncSearchColor;
+}
+
+// The outline of the search arrow: gray around a light fill, otherwise the fill's own colour,
+// which makes the arrow solid.
+TColor SearchArrowEdge(TColor fill)
+{
+    // The components of a gray are equal, so the lowest byte alone is its level.
+    int level = int(ColorToGray(DrawnColor(fill))) & 0xFF;
+    if (level >= LightColorLevel) return clGray;
+    return fill;
+}
+
+// The same colour for fill and edge gives a solid arrow.
+void Arrow(TCanvas* c, TColor fill, TColor edge)
+{
+    c->Pen()->SetColor(edge);
+    c->Brush()->SetColor(fill);
     // A solid triangle pointing right, with its tip at (7, 5) near the middle of a 10 by 10 image.
     c->Polygon({Point(3, 1), Point(7, 5), Point(3, 9)});
 }
@@ -43,13 +72,13 @@
     // white background; teal is the background and mask here instead.
     if (index == 5) {   // light on a background drawn transparent
         auto b = NewImage(IndicatorSize, IndicatorSize, clTeal);
-        Arrow(b->Canvas(), clWhite);
+        Arrow(b->Canvas(), clWhite, clWhite);
         return b;
     }
     auto b = NewImage(IndicatorSize, IndicatorSize, clWhite);
     TCanvas* c = b->Canvas();
     switch (index) {
-    case 0: Arrow(c, clBlack); break;
+    case 0: Arrow(c, clBlack, clBlack); break;
     case 1:   // a text cursor
         c->MoveTo(5, 1);
         c->LineTo(5, 9);
@@ -70,7 +99,7 @@
         break;
     case 3: c->Ellipse(3, 3, 7, 7); break;
     case 4:
-        Arrow(c, clBlack);
+        Arrow(c, clBlack, clBlack);
         c->Ellipse(7, 7, 10, 10);
         break;
     // Any other index gives a plain white image, which the white mask makes fully transparent.
@@ -136,13 +165,14 @@
         SortMarkers->AddMasked(SortMarkerBitmap(false).get(), clFuchsia);
     }
 
-    // Image 6: the light arrow in the search colour (teal itself would vanish
-    // as the transparent colour, so a teal a shade darker stands in).
+    // Image 6: the arrow in the search colour, with a gray edge when that
+    // colour is light. Both colours are settled anew on each rebuild, since
+    // the search colour may have changed from dark to light or back.
     void RebuildSearch()
     {
-        TColor colour = DBGridEh::IncSearchColor == clTeal ? TColor(RGB(0, 127, 127)) : DBGridEh::IncSearchColor;
+        TColor fill = SearchArrowFill();
         auto b = NewImage(IndicatorSize, IndicatorSize, clTeal);
-        Arrow(b->Canvas(), colour);
+        Arrow(b->Canvas(), fill, SearchArrowEdge(fill));
         // On a rebuild, the previous search image is removed before the new one is appended, so
         // the search arrow stays at the end of the list rather than piling up.
         if (Indicators->Count() >= DBGridEh::IndicatorImageCount) Indicators->Delete(DBGridEh::IndicatorImageCount - 1);
